In the "Keyboard activation" dialog an operator can choose a letter that another control already holds. OK then gives that letter to the new control and the former holder ends up with none. Until then the dialog only checks the radio button, so the operator can disable a working key without being told. While such a letter is chosen, the dialog should say which control will lose it. It should say nothing when the letter is free, when it is the control's own, or when "None" is chosen. What OK assigns must not change.

The dialog gives one control one of the letters A to Z. Before OK, a choice only moves the check mark between radio buttons, and Apply then passes ChosenKey to AssignKeyForComponent. A letter belongs to at most one control, so choosing an occupied letter replaces its holder. That rule is sound. The weakness is that the dialog never mentions the consequence.

The row text gives a hint, because Setup writes the description of the current holder after the letter, as in "C - Button: Strobe". That tells the operator that C is in use. It does not say that OK leaves Strobe without a letter, and someone who picks the row by typing C may not read it at all. The information is already available through Control and GetDescriptionForKey, so what is missing is a sentence at the moment of the choice.

As an example, let a button captioned Go hold A and a button captioned Strobe hold C, with the dialog set up for Go. Today, choosing C checks that row and nothing else changes, and after OK Go has C and Strobe has no letter. With the new code the outcome of OK is the same, but as soon as C is checked the dialog reads "OK takes C from Button: Strobe, which is then left without a letter." Going back to A clears the sentence, because the holder of A is Go itself. "None" clears it too, because ChosenKey gives -1 and there is no holder for that value.

I considered a confirmation box on OK. It would put a second modal window in front of every deliberate reassignment, and the code that calls Setup and Apply would have to deal with a refusal. Swapping the two letters would hide the loss, but it changes what an assignment means. A passive notice leaves Apply alone and lets the operator decide before pressing OK.

The decision belongs in one helper, showTakeover, which takes the label, the manager, the control and the key. It clears the label when there is no manager, no control or no holder, or when the holder is the control being edited. The test for a missing control matters because Apply has nothing to assign in that case, and a warning about it would be false. A holder whose description is empty is neither a button nor a fader, so the sentence says "another control" instead of leaving a hole.

Captions are the operator's own text, so they need some care. The label uses Qt::PlainText, so a caption such as "<b>Go</b>" appears literally. A caption may contain line breaks or be very long, while the label is 38 pixels high, so I call simplified on the description and elide it to half the label's width, which is 247 pixels. At ordinary font sizes the sentence should then fit on two lines. The letter and the name go into the text in a single arg call, so a caption containing "%2" is not expanded again.

For the update I connect to toggled on every button in the group instead of calling the helper from the key handler. That covers mouse, arrow keys, typed letters and setChecked in code with one connection per button. In an exclusive group, Qt unchecks the previous button before the new one emits toggled with true. Reacting only to true therefore means ChosenKey already returns the new letter, and the notice is not computed from a half-changed state.

Setup needs its own call. When it checks a button that is already checked, toggled is not emitted. If C was chosen for Go and Setup then runs for Strobe, which holds C, the old sentence would stay although C is now the control's own letter. Calling showTakeover at the end of Setup removes it. The label is a child of the dialog with a fixed object name and Setup finds it with findChild, which keeps the class declaration as it is.

There is room for it in the fixed layout. Z lies at 532 and is 20 pixels high, so it ends at 552, and the buttons start at 606. The label takes 560 to 598 and is 494 pixels wide, so its right edge is at 510, in line with the Cancel button. The sentence is an English literal, as the button captions "&OK" and "&Cancel" are here. A translated version would need an entry in the language tables, which is separate work.

A test should set up two controls on A and C and run Setup for the first. It should check that the label is empty, that checking C puts the other control's description into it, and that checking A, a free letter or "None" empties it again. It should also check C and then call Setup for the holder of C, expecting an empty label, since toggled does not fire there. One case with markup in the caption is worth adding, and so is a check that Apply still moves the letter exactly as before.

@@ -2,8 +2,8 @@
  * Keeps a table that ties the letters A to Z to panel controls, and a dialog that edits one
  * control's entry in it. The manager loads the table from XML by tag and writes it back by tag, so
  * the pointers never reach the file. The dialog works on the manager handed to Setup, which must
- * run first; choices change only radio buttons until Apply passes ChosenKey to
- * AssignKeyForComponent.
+ * run first; choices change only radio buttons, and the notice that names the control about to
+ * lose its letter, until Apply passes ChosenKey to AssignKeyForComponent.
  */
 #include "freeform/classFreeFormKeyboard.h"
 
@@ -13,8 +13,10 @@
 #include "freeform/classXMLInterface.h"
 #include "ui/DialogRoutines.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include "ui/sRadioButton.h"
@@ -28,6 +30,26 @@
 // Valid only after inRange: C (67) gives index 2, while a key below 65 would wrap to a huge
 // unsigned index.
 size_t slot(int key) { return static_cast<size_t>(key - FREE_FORM_KEY_FIRST); }
+
+// Tells which control loses the chosen letter, since AssignKeyForComponent replaces the holder
+// without asking. There is nothing to tell while the letter is free or the control's own, for
+// "None" (Control gives null for -1), or when Apply has no control to assign.
+void showTakeover(QLabel *notice, const TFreeFormKeyboardManager *manager, const QWidget *control, int key) {
+  const QWidget *holder = manager && control ? manager->Control(key) : nullptr;
+  if (!holder || holder == control) {
+    notice->clear();
+    return;
+  }
+  // A caption may hold line breaks and be of any length, while the notice has room for about two
+  // lines.
+  QString name = manager->GetDescriptionForKey(key).simplified();
+  if (name.isEmpty())
+    name = QStringLiteral("another control");
+  name = notice->fontMetrics().elidedText(name, Qt::ElideRight, notice->width() / 2);
+  // Both values go in at once, so a caption that holds "%2" is not filled again.
+  notice->setText(QStringLiteral("OK takes %1 from %2, which is then left without a letter.")
+                      .arg(QString(QChar(key)), name));
+}
 }  // namespace
 
 int TFreeFormKeyboardManager::Count() const {
@@ -119,11 +141,26 @@
     auto *rb = new TsRadioButton(QString(QChar(k)), this);
     rb->setObjectName(QStringLiteral("rb%1").arg(QChar(k)));
     // Rows follow "None" at 20 pixel steps: A lies at 12 + 20 = 32 and Z at 12 + 20 * 26 = 532,
-    // which leaves the buttons at 606 free.
+    // and ends at 552, which leaves room for the notice at 560 and the buttons at 606.
     rb->setGeometry(rbNone->x(), rbNone->y() + step * (k - FREE_FORM_KEY_FIRST + 1), 480, step);
     group->addButton(rb);
     FRadioButtons[slot(k)] = rb;
   }
+  auto *notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("lbTakeover"));
+  notice->setGeometry(16, 560, 494, 38);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Captions are the operator's own text, so "<b>" in one must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // The group unchecks the previous button before the new one reports its check, so ChosenKey
+  // gives the new choice by then; the report of the unchecked button is passed over.
+  const auto buttons = group->buttons();
+  for (QAbstractButton *b : buttons)
+    connect(b, &QAbstractButton::toggled, this, [this, notice](bool checked) {
+      if (checked)
+        showTakeover(notice, FKeyManager, FComp, ChosenKey());
+    });
   btOk = new TsBitBtn(QStringLiteral("&OK"), this);
   btOk->setObjectName(QStringLiteral("btOk"));
   btOk->setDefault(true);
@@ -151,6 +188,9 @@
     const QString d = manager ? manager->GetDescriptionForKey(key) : QString();
     RadioButton(key)->setText(d.isEmpty() ? QString(QChar(key)) : QString(QChar(key)) + QStringLiteral(" - ") + d);
   }
+  // A button that was checked already reports nothing, so a notice about the control of an
+  // earlier Setup would stay without this.
+  showTakeover(findChild<QLabel *>(QStringLiteral("lbTakeover")), FKeyManager, FComp, ChosenKey());
 }
 
 int TfrmFreeFormKeyboard::ChosenKey() const {
